TLumTimer promises ticks from the message loop of the timer's own thread, but the bookkeeping behind it only works when one thread uses timers. Threads that start and stop timers at the same time change the same table unprotected, and a tick can be matched to a timer of another thread. A timer that is freed, stopped or restarted from a different thread leaves its old system timer ticking for nothing. Please make timers on several threads independent of each other, and let such a leftover system timer end by itself. Timers used on one thread must behave as they do today.

Running() is a function-local static std::map from a system timer id to a TLumTimer. UpdateTimer writes to it when a timer starts or stops, and TimerDispatch::Proc reads it on every tick. The static is shared by the whole process, and nothing guards it. As long as one thread owns all timers this is fine. Once a second thread starts a timer while the first one dispatches a tick, a find and an insert run on the same std::map at once, which is a data race and therefore undefined behaviour.

The second problem is the key. SetTimer is called with a null window, so the system picks the id and the timer belongs to the calling thread. I don't want to rely on such an id being unique across threads, because the documented contract ties a windowless timer to its thread and I know of no promise beyond that. The map nevertheless uses the bare id as its key.

Suppose threads 5 and 9 each get id 32000. Under the present lines, the insert on thread 9 replaces the entry of thread 5, so a tick on thread 5 calls the handler of thread 9's timer, on the wrong thread. When either timer stops, erase(32000) removes the only entry, and the other timer goes silent although it is enabled. With the thread id in the key, the entries are (5, 32000) and (9, 32000). Each tick then finds its own component, and stopping one timer leaves the other alone.

The third problem is stopping from elsewhere. UpdateTimer calls KillTimer(nullptr, id_) on whichever thread happens to run it, and that call only reaches timers of the calling thread. Take a timer with an interval of 700 that is set on thread 5 and freed on thread 9. KillTimer does not reach it, and the map entry is erased anyway. From then on the system fires every 700 ms on thread 5, and Proc finds no entry and returns, for as long as that thread lives. If thread 9 had a timer of its own with the same id, KillTimer would even stop that one.

The new bookkeeping is a small class that holds the map and a std::mutex, with three operations: Add, Remove and Find. Remove looks for the component instead of the id, because the calling thread need not be the one that set the timer, and the component does not record which thread that was. Remove also answers whether the calling thread set the timer, and UpdateTimer calls KillTimer only in that case. The search is linear, but it runs only when a timer stops or restarts, and a program has few running timers. The lookup on each tick stays a map find.

For a timer that was stopped from another thread, Proc finishes the job. When Find answers null, the tick has no component any more, so Proc calls KillTimer on its own thread, which is the one thread where the call works. In the example above, the next tick on thread 5 ends the system timer, and there is no further one. If an ordinary stop on the same thread leaves one last tick behind, its id has normally been killed already, so the extra KillTimer fails without any effect.

A thread_local map would be shorter and would need no lock. I reject it because a timer freed on thread 9 could not remove its entry from the map of thread 5. The next tick there would then call through a pointer to a freed component, which is worse than today's useless ticks. Posting a stop request to the owning thread is another option, but it needs a message that the other thread's loop understands, and the self-ending tick achieves the same without one.

The lock must not be held while OnTimer runs. A handler may well call SetInterval or SetEnabled on its own timer, and that enters Remove and Add. With a std::mutex held by the same thread this would be a deadlock. Find therefore copies the pointer out and releases the mutex before Proc enters its try block. This also means that the lock protects the table and not the component: freeing a timer on one thread while its handler runs on another remains the caller's responsibility.

Some behaviour stays on purpose. The system timer still belongs to the thread that last ran UpdateTimer, so SetInterval from thread 9 moves the ticks to thread 9's message loop, as it does now. I state this in the comment above UpdateTimer, since it is easy to overlook. On a single thread, Remove answers true for a running timer and KillTimer is called as before, so the existing tests that set intervals such as 700, 30 and 20 should see no change.

A test should run two threads with message loops of their own, give each a timer, and check that every handler runs on the thread that started its timer. A second test should start a timer on one thread, free it on another between ticks, and check that the handler is not called again. That the system timer has really ended can be checked by watching for WM_TIMER in the first thread's loop: at most one more should arrive after the free, apart from one that is already being dispatched.

@@ -5,12 +5,52 @@
 #include "toolkit/ui/LumApplication.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// System timer ids of the running timers; the timer procedure finds its component here.
-std::map<UINT_PTR, TLumTimer*>& Running() {
-    static std::map<UINT_PTR, TLumTimer*> running;
+// The running timers of every thread; the timer procedure finds its component here. A system
+// timer without a window belongs to the thread that set it, so the key is that thread's id
+// together with the timer id. The lock is never held while a handler runs.
+class TRunningTimers {
+  public:
+    /// Enters a system timer that the calling thread has set.
+    void Add(UINT_PTR id, TLumTimer* timer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        timers_[Key(GetCurrentThreadId(), id)] = timer;
+    }
+
+    /// Takes the component out, whichever thread set its system timer. True when that was the
+    /// calling thread, which then has to kill the system timer.
+    bool Remove(const TLumTimer* timer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->second == timer) {
+                bool ownThread = it->first.first == GetCurrentThreadId();
+                timers_.erase(it);
+                return ownThread;
+            }
+        }
+        return false;
+    }
+
+    /// The component of a system timer of the calling thread, or null.
+    TLumTimer* Find(UINT_PTR id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = timers_.find(Key(GetCurrentThreadId(), id));
+        return it == timers_.end() ? nullptr : it->second;
+    }
+
+  private:
+    using Key = std::pair<DWORD, UINT_PTR>;
+
+    std::mutex lock_;
+    std::map<Key, TLumTimer*> timers_;
+};
+
+TRunningTimers& Running() {
+    static TRunningTimers running;
     return running;
 }
 
@@ -24,11 +64,12 @@
 
 struct TimerDispatch {
     static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD) {
-        auto it = Running().find(id);
-        if (it == Running().end()) {
+        TLumTimer* timer = Running().Find(id);
+        if (!timer) {
+            // Stopped from another thread, which could not kill the system timer itself.
+            KillTimer(nullptr, id);
             return;
         }
-        TLumTimer* timer = it->second;
         // The system calls this from DispatchMessage: nothing may unwind through it.
         try {
             if (timer->OnTimer) {
@@ -80,17 +121,20 @@
 }
 
 // The timer runs from the end of loading on, so that a timer streamed with a form starts with
-// its stored interval and not with the default.
+// its stored interval and not with the default. Its events come from the message loop of the
+// thread that called this last.
 void TLumTimer::UpdateTimer() {
     if (id_) {
-        KillTimer(nullptr, id_);
-        Running().erase(id_);
+        // A system timer set by another thread is killed there, at its next tick.
+        if (Running().Remove(this)) {
+            KillTimer(nullptr, id_);
+        }
         id_ = 0;
     }
     if (enabled_ && interval_ > 0 && !IsLoading() && !IsDestroying()) {
         UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(interval_), &TimerDispatch::Proc);
         Win32Check(id != 0);
         id_ = id;
-        Running()[id] = this;
+        Running().Add(id, this);
     }
 }
